The event socket sends a ping every 20 seconds but takes no notice of whether the peer reacts. If the peer vanishes without closing the connection, the socket still looks open and no new events arrive until the system gives up on it. Once a peer has answered a ping with plain text on a connection, two later pings in a row without any frame should end that connection when the next ping is due, with a log line, so that the usual reconnect follows. Connections whose peer has never answered a ping that way must stay as they are.

The loop depends on the connection to tell it when something is wrong. The opened and text callbacks act only while the connection is current, and the binary callback does nothing at all. When a peer closes properly or a handshake fails, `ended` arrives and the loop moves on to its next attempt. When a peer simply disappears, for example because a router drops the mapping or the network changes under a laptop, nothing calls `ended` for a long time.

The ping looks like the protection against this, but today it is not. `ping()` checks that there is a connection, sets `m_pingHeld` if the connection is still opening, and otherwise calls `sendText` with "ping". The return value is ignored, and nothing records whether anything came back. On a half-open connection `sendText` probably keeps succeeding, because the text goes into a local buffer while the system retransmits. That can probably last many minutes, and the user sees a quiet chat instead of a broken one.

The tempting rule is to drop any connection that stays silent after a few pings. I don't want that, because nothing here promises that a server answers "ping" with a frame. A server that ignores pings and has no events to deliver would then lose its connection about once a minute, and an idle conversation would turn into a reconnect loop. Silence only means something if the peer has shown that it answers.

So the loop has to learn this from the connection itself. A text that is not a JSON object cannot be an event. `onText` already tolerates such a text: a stray word is skipped and the connection is kept. If such a text arrives after a ping has gone out on the same connection, I take it as a sign that the peer answers pings. From then on, and only on that connection, pings that bring nothing back count against it.

An event arriving after a ping must not count as such an answer, because it may have come by coincidence. Treating it as one would bring back the false positive for servers that ignore pings. An event does prove that the peer is alive, though, so it clears the count of silent pings. A binary frame does the same: it still carries no event for the loop, but it shows that somebody is at the other end.

The limit is two silent pings, checked when the next one is due. With a limit of one, an answer that is merely late, or a GUI thread that was busy around the timer, could cost a healthy connection. With two, the peer has had at least one full interval after the second ping and two after the first. A much larger limit would only lengthen the time without events, which is the problem I am trying to shorten.

The state belongs to one connection and should die with it. I keep it in a file-local class, `PingedConnection`, which implements `WebSocketConnection` by forwarding to the connection that `openWebSocket` returns. `m_connection` already has the interface type, so it can hold the wrapper without any change to the loop's declaration. The alternative is counters in the loop that have to be reset for each attempt, which adds members and one more reset to forget. A small helper, `pinged`, does the downcast, which is safe because `connectOnce` is where the connection is set and it always sets this kind.

Both places that send the ping then go through `sendPing`. This matters for the held ping: `onOpened` sends it late, once the handshake is done, and it has to count like any other, because its answer may be the first one the peer gives. `sendPing` counts only when `sendText` returns true, so a ping that a closed connection drops is not held against the peer.

When the peer is judged silent, `ping()` calls `abort()` rather than `close()`. A closing handshake needs the other side, and the other side is exactly what is missing. The contract of `abort()` is that `ended` follows from the event loop, so the loop takes the same route as for any other loss, and the next attempt starts 2 s after the clean-up. I don't want to call `onEnded()` directly from `ping()`, because that would do the clean-up inside the timer's own timeout. I only stop the ping timer there, so that it cannot fire again before `ended` arrives.

Take a peer that answers the ping at 20 s with "pong" and then vanishes. Today the pings at 40 s and 60 s go out, and so does the one at 80 s, and so on for as long as the connection claims to be open. With the new rule the text "pong" marks the peer as one that answers. The pings at 40 s and 60 s raise the silent count to 2, and at 80 s the loop writes the `peer_silent` line and aborts instead of sending. The next attempt then starts about 2 s after `ended`.

Now take a peer that never answers but sends an event at 25 s. Today the pings go out at 20, 40, 60 and 80 s. With the new rule they still do: the event resets the count to 0, the later pings raise it again, but `m_answersPings` stays false and `peerSilent()` never holds. A greeting such as "hello" that arrives before the first ping does not set it either, because no ping has been sent at that point.

There is a cost I accept. A server that does not answer pings but happens to send a stray word after one will be taken for a server that answers, and a quiet stretch on that connection then leads to a reconnect. The connection that replaces it starts with no such mark. A server that answers with a JSON object gains nothing, because that text is an event for the sink today and I have no basis for treating one kind of object differently.

The case without the network library needs care, because wrapping a null pointer would hide it. `connectOnce` therefore checks the result of `openWebSocket` first, calls `onEnded()` as before and returns, and wraps only a real connection. The callbacks are not called from inside the opening call, so there is no moment when one of them could meet an unwrapped connection.

Tests should run on the manual time source. One should answer the first ping with a word, stay silent, and expect pings at 40 s and 60 s, no ping at 80 s and a fresh attempt after the reconnect delay. A second should never answer and expect the pings to continue past 80 s on the same connection. A third should send an event or a binary frame between silent pings and check that the count starts again. A fourth should let the handshake finish after 20 s and answer the held ping, so that this path is pinned as well.

@@ -4,13 +4,76 @@
 
 #include "core/async/time_source.h"
 #include "core/log/log.h"
+#include "core/network/web_socket_connection.h"
 #include "core/network/web_socket_opener.h"
 
 #include <QJsonDocument>
 #include <QPointer>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 namespace velmora::im {
+
+namespace {
+
+// A peer that answers pings is given up when this many in a row have brought no frame by the time the
+// next one is due. Two, because a single answer may merely be late.
+constexpr int kSilentPingsBeforeDrop = 2;
+
+// The loop's connection together with how its peer reacts to the pings. A peer that vanishes without
+// closing leaves the connection open on this side, and no `ended` tells of it for a long time. Not
+// every server answers a ping, so silence counts only after an answer on the same connection.
+class PingedConnection final : public network::WebSocketConnection
+{
+public:
+    explicit PingedConnection(std::unique_ptr<network::WebSocketConnection> connection)
+        : m_connection(std::move(connection))
+    {
+    }
+
+    bool isOpen() const override { return m_connection->isOpen(); }
+    bool isOpening() const override { return m_connection->isOpening(); }
+    bool sendText(const QString &text) override { return m_connection->sendText(text); }
+    void close() override { m_connection->close(); }
+    void abort() override { m_connection->abort(); }
+
+    void sendPing()
+    {
+        if (!sendText(QStringLiteral("ping")))
+            return;
+        m_pinged = true;
+        ++m_silentPings;
+    }
+
+    // Any frame shows that the peer is still there.
+    void frameReceived() { m_silentPings = 0; }
+
+    // A text that is no event. After a ping it is taken as the answer; an event is not, since it may
+    // have followed the ping by chance.
+    void plainTextReceived()
+    {
+        if (m_pinged)
+            m_answersPings = true;
+    }
+
+    bool peerSilent() const { return m_answersPings && m_silentPings >= kSilentPingsBeforeDrop; }
+
+private:
+    std::unique_ptr<network::WebSocketConnection> m_connection;
+    bool m_pinged = false;
+    bool m_answersPings = false;
+    int m_silentPings = 0;
+};
+
+// The loop's connection is set in connectOnce() only, and always to this kind.
+PingedConnection &pinged(const std::unique_ptr<network::WebSocketConnection> &connection)
+{
+    return static_cast<PingedConnection &>(*connection);
+}
+
+} // namespace
 
 ImEventSocketLoop::ImEventSocketLoop(QUrl url, EventSink sink, SessionCheck sessionCheck)
     : m_url(std::move(url))
@@ -53,7 +116,11 @@
         if (current())
             self->onText(text);
     };
-    callbacks.binaryReceived = [] {}; // binary frames carry no events
+    callbacks.binaryReceived = [self, current] {
+        // Binary frames carry no events, but they come from a living peer.
+        if (current())
+            pinged(self->m_connection).frameReceived();
+    };
     callbacks.ended = [self, current] {
         if (current())
             self->onEnded();
@@ -61,16 +128,19 @@
     network::WebSocketOptions options;
     options.limits.maxIncomingMessageBytes = kMaxEventBytes;
     options.handshakeTimeout = kHandshakeTimeout;
-    m_connection = network::openWebSocket(m_url, options, std::move(callbacks));
-    if (!m_connection)
+    auto connection = network::openWebSocket(m_url, options, std::move(callbacks));
+    if (!connection) {
         onEnded(); // without the network library
+        return;
+    }
+    m_connection = std::make_unique<PingedConnection>(std::move(connection));
 }
 
 void ImEventSocketLoop::onOpened()
 {
     if (m_pingHeld && m_connection) {
         m_pingHeld = false;
-        m_connection->sendText(QStringLiteral("ping"));
+        pinged(m_connection).sendPing();
     }
 }
 
@@ -78,10 +148,20 @@
 {
     if (!m_connection)
         return;
-    if (m_connection->isOpening())
+    PingedConnection &connection = pinged(m_connection);
+    if (connection.isOpening()) {
         m_pingHeld = true; // goes out once the connection opens
-    else
-        m_connection->sendText(QStringLiteral("ping")); // a closed connection drops it
+        return;
+    }
+    if (connection.peerSilent()) {
+        // No closing handshake with a peer that is gone; `ended` follows and leads to the next attempt.
+        log::write(u"im_realtime", u"peer_silent",
+                   {{"url", imRealtimeUrlForLog(m_url)}, {"pings", kSilentPingsBeforeDrop}});
+        m_pingTimer->stop();
+        connection.abort();
+        return;
+    }
+    connection.sendPing(); // a closed connection drops it
 }
 
 void ImEventSocketLoop::onText(const QString &text)
@@ -89,8 +169,12 @@
     if (m_disposed)
         return;
     m_framesThisAttempt = true;
+    PingedConnection &connection = pinged(m_connection);
+    connection.frameReceived();
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (!document.isObject())
+        connection.plainTextReceived(); // also when it is not JSON at all
     if (error.error != QJsonParseError::NoError) {
         // A stray word on the wire is not worth a reconnect: skip it and keep the connection.
         log::write(u"im_realtime", u"frame_skipped", {{"reason", "not_json"}, {"length", text.size()}});
